Asking for freed memory to be returned is meant to return at once, because it runs from destructors on event-loop threads. Today every ask takes a mutex that the memory-return thread and readers of the figures also take, so an event-loop thread can be held up by whichever of them has it. Asks should take no mutex, and neither should reading the figures. It is fine if the longest time already covers a return that is not yet counted. The shared state should also need no heap allocation, so the separate out-of-memory warning for it can go. Spacing and merging of asks stay as they are.

The ask path is the sensitive one here. `return_freed_memory_soon()` is `noexcept` and is called when a large message's budget is given up, probably from a destructor on an event-loop thread. What it does today is lock `mutex_`, look at `asked_`, set it if needed, and then notify `wake_`. The same mutex is taken by the memory-return thread three times per round, and by `done()` whenever somebody reads the figures.

Each critical section is only a few instructions, and `malloc_trim` runs outside the lock, so the mutex is not held for the length of a return. The trouble is preemption: if the memory-return thread is descheduled between locking and unlocking, an event-loop thread that asks sleeps until that thread is scheduled again. An asking thread can hold up another one in the same way. There is also a smaller mismatch: `std::mutex::lock` is allowed to throw, and inside a `noexcept` function that would end the process.

The shared state is small enough for plain atomics. There is one flag with many setters and a single thread that clears it, plus two figures with a single writer. C++20 gives `std::atomic` its own `wait` and `notify_one`, and the program already needs a newer standard than that for `std::move_only_function`. So `asked_` becomes an `std::atomic<bool>`, and both the mutex and the condition variable go.

I considered keeping the mutex and using `try_lock` in `ask()`. That would not block, but a failed `try_lock` says nothing about whether the ask was registered, so an ask could be lost just when the thread is clearing the flag. A `std::binary_semaphore` is no better, because releasing it past its maximum is undefined, and I would need a flag beside it anyway. A single exchange on one flag answers both questions, whether the ask is recorded and whether a wake is needed.

The subtle part is ordering. With the mutex, an ask that finds `asked_` already true still synchronizes with the later clear, so the memory its thread freed beforehand is ordered before the trim. A relaxed load with an early return would lose that. For this reason `ask()` performs the exchange every time, and the memory-return thread clears the flag with an exchange as well, not with a plain store. The clear then reads the last value in a chain of read-modify-writes, and so synchronizes with every ask that it absorbs. I leave these operations at the default sequentially consistent order, because they are rare and the stronger order is easier to trust next to `wait` and `notify_one`.

Take two asks while the thread is idle. Under the present lines the first locks, finds `asked_` false, sets it and notifies; the second locks, finds it true and returns. Under the new lines the first exchange yields false, so it notifies, and the second yields true, so it does not. The outcome is the same, one return for both, but neither caller can be put to sleep by the other.

The timing is also the same. Suppose a return ends at 1000 ms and an ask arrives at 1100 ms. The thread wakes and sleeps until 1250 ms, since `kMemoryReturnInterval` is 250 ms, and another ask at 1200 ms finds the flag set and is answered by that same return. The flag is cleared before `malloc_trim`, so an ask that lands during the trim sets it again and leads to another round. `wait(false)` returns only once the value is no longer false, so it needs no predicate loop around it.

The figures need a little care because they are no longer read together. Only the memory-return thread writes them, so it can compute the maximum from a relaxed load. It stores `longest_` first and then increments `runs_` with release, while `done()` loads `runs_` with acquire before `longest_`. A reader therefore never sees a count whose longest time is missing. The opposite can happen: with 3 runs and a longest of 800 µs, a fourth return of 1200 µs may briefly read as 3 runs and 1200 µs, where the mutex gives either 3 and 800 or 4 and 1200. These figures serve tests and benches, so I accept that and do not build a sequence lock.

Once the mutex and the condition variable are gone, the reason for putting the object on the heap goes too. It is allocated and never destroyed so that the detached thread can wait on it until the process ends. An object made only of atomics is trivially destructible, so a namespace-scope `constinit` object gives the same guarantee, and a `static_assert` keeps it that way if somebody later adds a member with a destructor. The `nothrow` allocation, its own warning and the `delete` in the handler all become unnecessary. If the thread cannot be created, the existing handler still logs its warning and `start_memory_return()` still returns false.

The null pointer had a second job, though: it marked that no thread was running. That needs a flag of its own, `g_running`, stored after the thread has been created. An ask before the start must not touch `asked_`, or the thread would find a leftover ask and make a return nobody expects; the existing tests require that an ask before the start returns nothing. `memory_returns()` can skip the check, because the figures of a thread that never ran are simply zero.

I also assert that `std::atomic<bool>` is always lock-free, since otherwise the library could bring a lock back unnoticed. `<mutex>` stays included for `std::call_once`, and the headers for what the new lines use come in directly.

A test should pin down that an ask before the start leaves `runs` at 0 and is not carried over, that an ask after it produces a return, and that a burst of asks from several threads is followed by at least one return. Running such a burst under a thread sanitizer would be a useful check of the flag handling. The existing checks on `runs` and on a start past the thread limit should hold without being touched.

@@ -3,11 +3,14 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "common/log.hpp"
 #include "common/log_targets.hpp"
@@ -16,95 +19,93 @@
 
 namespace {
 
+// What the asking threads and the memory-return thread share: atomics alone,
+// for an ask comes from destructors on event-loop threads, which must not wait
+// for a lock that a preempted thread holds.
 class Returner {
  public:
-  void ask() {
-    {
-      std::lock_guard lock(mutex_);
-      if (asked_) return;
-      asked_ = true;
-    }
-    wake_.notify_one();
+  // Only the first ask since the last clear has the thread to wake. The others
+  // still write: the exchange orders what the asking thread freed before the
+  // return that answers it, which a mere look at asked_ would not.
+  void ask() noexcept {
+    if (!asked_.exchange(true)) asked_.notify_one();
   }
 
-  MemoryReturns done() {
-    std::lock_guard lock(mutex_);
-    return done_;
+  // The longest time may already cover a return that is not yet counted, but
+  // never misses one that is.
+  MemoryReturns done() const noexcept {
+    MemoryReturns done;
+    done.runs = runs_.load(std::memory_order_acquire);
+    done.longest = longest_.load(std::memory_order_relaxed);
+    return done;
   }
 
   [[noreturn]] void run() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point last{};
     for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return asked_; });
-      }
+      asked_.wait(false);
       // The asks that come meanwhile are answered by this return.
       std::this_thread::sleep_until(last + kMemoryReturnInterval);
-      {
-        std::lock_guard lock(mutex_);
-        asked_ = false;
-      }
+      // An exchange, not a store, to synchronize with every ask it clears.
+      asked_.exchange(false);
       const Clock::time_point began = Clock::now();
       malloc_trim(0);
       last = Clock::now();
-      std::lock_guard lock(mutex_);
-      ++done_.runs;
-      done_.longest = std::max(done_.longest, std::chrono::duration_cast<std::chrono::microseconds>(last - began));
+      // Only this thread writes the figures; the count goes last (see done()).
+      const auto took = std::chrono::duration_cast<std::chrono::microseconds>(last - began);
+      longest_.store(std::max(longest_.load(std::memory_order_relaxed), took), std::memory_order_relaxed);
+      runs_.fetch_add(1, std::memory_order_release);
     }
   }
 
  private:
-  std::mutex mutex_;  // guards asked_ and done_; held only to read or set them
-  std::condition_variable wake_;
-  bool asked_ = false;
-  MemoryReturns done_;
+  static_assert(std::atomic<bool>::is_always_lock_free, "an ask must not take a lock");
+  std::atomic<bool> asked_{false};
+  std::atomic<std::uint64_t> runs_{0};
+  std::atomic<std::chrono::microseconds> longest_{std::chrono::microseconds{0}};
 };
 
-// The running returner, published once its thread runs and never destroyed:
-// the thread waits on it to the end. Null before the start and after a start
-// that failed, so that an ask then finds nothing to wake and makes nothing.
-std::atomic<Returner*> g_returner{nullptr};
+// The thread waits on it to the end of the process, so it must have no
+// destructor that could run before then.
+constinit Returner g_returner;
+static_assert(std::is_trivially_destructible_v<Returner>);
+
+// Set once the thread runs. Unset before the start and after a start that
+// failed, so that an ask then does nothing and leaves nothing behind.
+std::atomic<bool> g_running{false};
 
 // Whether a start was tried, so that only the first one tries (and warns).
 std::once_flag g_started;
 
 void start_once() {
-  auto* returner = new (std::nothrow) Returner();
-  if (returner == nullptr) {
-    LOG_WARN(kServiceTarget, "Freed memory will stay with the allocator: no memory for the memory-return thread");
-    return;
-  }
   try {
-    std::thread thread([returner] { returner->run(); });
+    std::thread thread([] { g_returner.run(); });
     // The name operators see in ps and top; cut to the kernel's 15 bytes.
     pthread_setname_np(thread.native_handle(), "memory-return");
     thread.detach();
   } catch (const std::exception& e) {
-    delete returner;
     LOG_WARN(kServiceTarget, "Freed memory will stay with the allocator: the memory-return thread could not be "
                              "started ({})",
              e.what());
     return;
   }
-  g_returner.store(returner, std::memory_order_release);
+  g_running.store(true, std::memory_order_release);
 }
 
 }  // namespace
 
 bool start_memory_return() {
   std::call_once(g_started, start_once);
-  return g_returner.load(std::memory_order_acquire) != nullptr;
+  return g_running.load(std::memory_order_acquire);
 }
 
 void return_freed_memory_soon() noexcept {
-  if (Returner* returner = g_returner.load(std::memory_order_acquire)) returner->ask();
+  if (g_running.load(std::memory_order_acquire)) g_returner.ask();
 }
 
 MemoryReturns memory_returns() {
-  Returner* returner = g_returner.load(std::memory_order_acquire);
-  return returner != nullptr ? returner->done() : MemoryReturns{};
+  return g_returner.done();
 }
 
 }  // namespace corvelin
